The strategy file benchmarks measure how fast a large document is parsed and how long one decision takes, but not what it costs to write a parsed document's regressors out again. A slowdown there would go unnoticed on files of about a hundred megabytes. We want a benchmark that reports the write's bytes per second and how much of the document's size comes out.

The two benchmarks around this spot cover the reading side. `parse` loads a document and sets a byte rate, "file MB" and "peak/file", and `chooseEdge` times decisions. The other thing a `SimpleTree` does with a document's text is to write it out: `print_c` is documented to write the regressors as they were read. None of the benchmarks named in the file's opening comment exercises that, so if `print_c` started to format piece by piece instead of handing over the stored text, no number here would move.

I add `writeBack` next to `parse` and give it the same document: the argument 100 gives 100 * 1000000 / 176 = 568181 situations, about 100 MB. Equal sizes let the two byte rates be read side by side. This repeats the 176 bytes per situation, which I accept for one neighbouring function. Parsing happens before the timed loop, so only opening the file, `print_c` and closing are measured. I call `print_c` on the tree and do not print a whole loaded strategy, because the strategy's printer also writes action and location names, which have nothing to do with the size of the regressors.

The target is a real temporary file, in keeping with `parse`, which reads from one. A string stream would mostly measure its own growth, and its copy would add another hundred megabytes. The tree keeps its own copy of the text, so the output can overwrite the input document once the input stream is closed, and one path is enough. The explicit `close()` comes before the `good()` check, so that a failure while flushing the last buffered bytes, on a full disk for example, throws instead of yielding a flattering rate. The rate is computed from the size of the written file, not of the input, because `print_c` leaves out the document's other members. "written/file" relates the two sizes. It should lie just below 1, since the regressors are nearly the whole document, and a clearly smaller value would mean that text is being lost.

Order matters a little. "peak/file" in `parse` probably rests on the peak of the whole process, so a benchmark that holds a parsed tree should not run ahead of it. I therefore register `writeBack` after `parse`, whose own lines stay as they are. The opening comment lists what the file measures, so it has to mention the new measurement.

With `--benchmark_filter=writeBack`, the present program finds no benchmark to run. Afterwards the same filter runs one, with argument 100 and three iterations, and reports its time in milliseconds, the bytes per second, "written MB" and "written/file". A benchmark asserts nothing about the content, so byte-for-byte equality of the regressors belongs in a unit test of `print_c`: parse a small document, print it and compare the text with the "regressors" member. Whether such a test exists already still has to be checked.

@@ -1,5 +1,6 @@
 // Strategy files read back: parsing a generated document of some hundred megabytes from a file (bytes per
-// second, and the peak resident memory the parse added per byte of the file), and one decision of a
+// second, and the peak resident memory the parse added per byte of the file), writing its regressors
+// out again (bytes per second, and the bytes written per byte of the file), and one decision of a
 // strategy loaded from a document of 10^4 or 10^6 situations (one integer feature, four edges and WAIT),
 // with the allocations per decision.
 
@@ -104,6 +105,32 @@
 }
 BENCHMARK(parse)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Writes the regressors of a parsed document back to a file. Registered after parse, whose peak memory it
+// would otherwise raise.
+void writeBack(benchmark::State& s) {
+    const Game game;
+    const std::string path = temporary("kavrel_write_back");
+    // As large as the document of parse: about 176 bytes per situation.
+    writeDocument(path, game.actions, s.range(0) * 1000000 / 176);
+    const size_t documentBytes = std::filesystem::file_size(path);
+    std::ifstream in(path);
+    const SimpleTree tree = SimpleTree::parse(in, false, false, 0.0);
+    in.close();
+    // The tree keeps the text it read, so the regressors can overwrite the document.
+    for (auto _ : s) {
+        std::ofstream out(path);
+        tree.print_c(out, "strategy");
+        out.close(); // flushes, so that a failure of the last bytes is seen too
+        if (!out.good()) throw std::runtime_error("cannot write " + path);
+    }
+    const size_t bytes = std::filesystem::file_size(path);
+    s.SetBytesProcessed(int64_t(bytes) * int64_t(s.iterations()));
+    s.counters["written MB"] = double(bytes) / 1e6;
+    s.counters["written/file"] = double(bytes) / double(documentBytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(writeBack)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void chooseEdge(benchmark::State& s) {
     const int64_t keys = s.range(0);
     Game game;
